The command box tests only ever send a line with the main Return key, to one box, with the commander in place. They should also cover ordinary use around that. The keypad's Enter should send a line too, a typed "help" should give the same answer as the start function, and a second element of one type should get the next number. A line kept while the hub has no commander should go through once one is set. Two boxes on one hub should share the commander but keep their replies apart. Existing checks must stay as strict.

The Enter test types each case and always finishes with `Qt::Key_Return`. The header of `CommanderWidget` promises that Enter sends the line, and a keyboard has two such keys, which Qt reports as `Qt::Key_Return` and `Qt::Key_Enter`. If the widget ever handled the key itself and looked at only one of them, the present cases would still pass. Today the widget probably relies on the line edit's own return signal, which Qt emits for both keys, so a check on the second key should hold as the program stands.

The help test has a similar gap. It calls `StartFunction`, looks at the text and stops there, so nothing in it ties that slot to what a user gets by typing the word. The slot is documented as running "help", so the two answers should be identical. I keep the text after `StartFunction`, type "help", and expect exactly that text twice over. This also checks that a long, many-line reply lands below an earlier one, which the short replies in the Enter test show only for single lines.

The cases in the Enter test make one Blur and get "Blur_0". A second "make Blur" is useful because its reply depends on what the commander already holds, so the box has to show a fresh answer and not a repeat of the first. Ids take the first number from 0 that no element in the table has, so the second reply must be "Blur_1". I send that line with `Qt::Key_Enter`, which lets one extra case cover both the other key and the changing reply.

With the present cases the box ends as "Blur_0\nUnrecognised command : frobnicate now\nSuccess\n", and the element ids are just "Blur_0". With the new case placed before "start", the box ends as "Blur_0\nUnrecognised command : frobnicate now\nBlur_1\nSuccess\n", and the ids are "Blur_0" and "Blur_1". The id check has to grow with the cases, and it remains an exact comparison of the whole list. `Stop` stays at the end, since "start" still begins a run that should be over before the fixture goes.

The next gap is the commander itself. The widget holds the hub and reaches the commander through it, and `CallCommand` is meant to do nothing while none is set. The useful half of that promise is what follows: the kept line is still there to be sent once a commander arrives. A widget that looked the commander up once in its constructor would break this without failing any present check. The new test takes the commander off the hub, types "make Blur", and expects the line to stay, the box to be empty and the commander to hold no elements. It then sets the commander again and presses Return alone, without retyping. The box must read "Blur_0\n" and the line must be empty.

The last case is two widgets on one hub. They should talk to the same commander, yet each reply belongs in the box that asked for it. If the first box sends "make Blur" and the second sends the same line, the first must show "Blur_0\n" and the second "Blur_1\n". The number 1 in the second box proves that the commander is shared, and the exact text of both boxes proves that no reply leaks across. I compare both boxes after both lines are sent, because a check of the first box made earlier would miss a leak from the second.

All of these tests need to type a line and press a key, so I move those two calls into a small helper, `TypeLine`, which takes the widget, the line and the key, with Return as the default. A member of the fixture bound to `widget_` would be shorter to call, but it could not serve the second box. A free function in the unnamed namespace handles either widget. The loop in the Enter test uses it as well, so there is one way of sending a line from the keyboard, and each case names its key.

I considered cases for an empty line and for a failed "make", and I leave them out. The exact replies there depend on how the command handlers treat their arguments, and I would be guessing at texts that nobody has promised. The same goes for what happens to a half-typed line when `StartFunction` runs. Every text I expect follows from a reply the tests already check or from the documented numbering of ids.

One detail in the id check matters for compiling. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a two-element vector written in place would count as an extra argument. I therefore put the expected ids in a local `made` first. The comment above that check speaks of a single make command, so it has to change too, and the opening comment should mention the newly covered behaviour.

@@ -1,5 +1,7 @@
 // The command box against a real commander: "help" answers with the command list, a
-// typed line goes to the interpreter on Enter, and each reply is added below the last.
+// typed line goes to the interpreter on Enter (the main key or the keypad's), and each
+// reply is added below the last. A line kept while no commander is set goes to the one set
+// later, and two boxes on one hub keep their replies apart.
 #include "PanelFixture.h"
 
 #include "ui/panels/CommanderWidget.h"
@@ -10,6 +12,13 @@
 #include <QTest>
 
 namespace {
+
+// Types the line into the widget's command line and presses the key that sends it.
+void TypeLine(const CommanderWidget& widget, const char* line, Qt::Key key = Qt::Key_Return)
+{
+    QTest::keyClicks(widget.CommandLine(), line);
+    QTest::keyClick(widget.CommandLine(), key);
+}
 
 // PanelFixture's hub_ belongs to the base class, which is built first, so widget_ can take it in
 // its member initialiser.
@@ -34,6 +43,10 @@
         EXPECT_TRUE(Shown().contains(QString("\n") + usage + " ")) << usage;
     EXPECT_TRUE(Shown().contains("- Saves a pipeline\n"));
     EXPECT_TRUE(widget_.CommandLine()->text().isEmpty());
+    // A typed help gets the same answer, added below the first.
+    const QString help = Shown();
+    TypeLine(widget_, "help");
+    EXPECT_EQ(Shown(), help.repeated(2));
 }
 
 TEST_F(CommanderWidgetTest, EnterSendsTheTypedLineAndRepliesFollowEachOther)
@@ -41,26 +54,53 @@
     struct Case {
         const char* line;
         const char* reply;
+        Qt::Key key;
     };
-    // A known command, an unknown one and start; each reply plus a newline is appended to the box,
-    // so expected grows case by case.
+    // A known command, an unknown one, the known one again with the keypad's Enter (it makes the
+    // next id) and start; each reply plus a newline is appended to the box, so expected grows
+    // case by case.
     const Case cases[] = {
-        {"make Blur", "Blur_0"},
-        {"frobnicate now", "Unrecognised command : frobnicate now"},
-        {"start", "Success"},
+        {"make Blur", "Blur_0", Qt::Key_Return},
+        {"frobnicate now", "Unrecognised command : frobnicate now", Qt::Key_Return},
+        {"make Blur", "Blur_1", Qt::Key_Enter},
+        {"start", "Success", Qt::Key_Return},
     };
     QString expected;
     for (const Case& c : cases) {
-        QTest::keyClicks(widget_.CommandLine(), c.line);
-        QTest::keyClick(widget_.CommandLine(), Qt::Key_Return);
+        TypeLine(widget_, c.line, c.key);
         expected += QString(c.reply) + "\n";
         EXPECT_EQ(Shown(), expected) << c.line;
         EXPECT_TRUE(widget_.CommandLine()->text().isEmpty());
     }
-    // Only the make command created an element; Stop ends the run that start began before the
+    // Only the make commands created elements; Stop ends the run that start began before the
     // fixture is destroyed.
-    EXPECT_EQ(commander_->GetElementIds(), std::vector<std::string>{"Blur_0"});
+    const std::vector<std::string> made = {"Blur_0", "Blur_1"};
+    EXPECT_EQ(commander_->GetElementIds(), made);
     commander_->Stop();
+}
+
+TEST_F(CommanderWidgetTest, TheKeptLineGoesToACommanderSetLater)
+{
+    hub_->SetCommander(boost::shared_ptr<PowerCommanderTop>());
+    TypeLine(widget_, "make Blur");
+    EXPECT_EQ(widget_.CommandLine()->text(), "make Blur");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(commander_->GetElementIds().empty());
+    // Return alone, without typing the line again, sends what was kept.
+    hub_->SetCommander(commander_);
+    QTest::keyClick(widget_.CommandLine(), Qt::Key_Return);
+    EXPECT_EQ(Shown(), "Blur_0\n");
+    EXPECT_TRUE(widget_.CommandLine()->text().isEmpty());
+}
+
+TEST_F(CommanderWidgetTest, TwoBoxesShareTheCommanderButNotTheirReplies)
+{
+    const CommanderWidget other(hub_, nullptr);
+    TypeLine(widget_, "make Blur");
+    TypeLine(other, "make Blur");
+    // The second id shows that one commander served both; each box holds its own reply only.
+    EXPECT_EQ(Shown(), "Blur_0\n");
+    EXPECT_EQ(other.TextBox()->toPlainText(), "Blur_1\n");
 }
 
 TEST_F(CommanderWidgetTest, KeepsTheNewestReplyInSight)
